The input tests record keys, clicks and scrolling as the active screen receives them, but not typed characters. Text is only checked through the in-game chat line, so a character altered or lost on its way to the screen cannot be told apart from one that the line refuses. The tests should pin down that typed characters reach the active screen unchanged and in order.

`recording_hud` starts as a zeroed `Hud` and sets only `input_keyboard`, `input_mouse_click` and `input_mouse_scroll`. `Hud` also has an optional `input_text` callback for typed characters, and it stays null here. A character sent through `window_on_char` while this screen is active therefore leaves no trace that a test could read. The chat line test avoids the problem by setting `hud_current` to `&hud_play`, which checks forwarding and the chat field together.

The two steps are worth separating because the field does work of its own. `hud_text_append` stores a character as its code page 437 byte and does not take one that has no such byte. When a character is missing from the chat line, the line alone does not say whether the field refused it or whether it never arrived intact. For a screen with its own text field, what matters first is that `input_text` receives the codepoint as it was typed.

I extend the recording screen instead of building a second `Hud` inside one test. The recording pattern is already there: a global vector, a lambda that captures nothing, and a clear in `SetUp`. A `text_events` vector of `unsigned int` fits it, since that is the parameter type of `input_text`. The clear in `SetUp` matters because the vector is global and would otherwise carry characters from one test into the next. Two comments also have to follow: the one that counts three callbacks, and the one in the chat line test that says the recording screen has no callback for typed text. That test still needs `hud_play`, because recording a character is not the same as having a field to put it in.

The test sends 'x', 0xFC and 0x1E9E with the chat closed. With the present screen, 0x1E9E is recorded nowhere. With the callback in place, `text_events` holds 'x', 0xFC and 0x1E9E in that order. The second value is ü, whose codepoint differs from its code page 437 byte, so a conversion made too early would show. The third does not fit in a byte, so a cut to its low byte would show as 0x9E. Comparing the whole vector covers the number of characters, their values and their order in one check.

The test also pins down that characters and keys stay separate. After the three characters, `key_events` must be empty and the chat line must still be empty. A press of W must then add one key event and leave `text_events` at three entries, because the windowing library reports a key and the character it types as two events. I do not check a screen that leaves `input_text` null. `Hud` describes its callbacks as optional, so such a character is probably dropped, but that is a separate question from whether text arrives intact.

@@ -40,8 +40,9 @@
 std::vector<KeyEvent> key_events;
 std::vector<ClickEvent> click_events;
 std::vector<double> scroll_events;
-
-// Starts zeroed, so only the three callbacks set here exist. They capture nothing, which is why
+std::vector<unsigned int> text_events; // codepoints as the screen receives them
+
+// Starts zeroed, so only the four callbacks set here exist. They capture nothing, which is why
 // the events go to globals.
 Hud recording_hud = [] {
 	Hud hud = {};
@@ -50,6 +51,7 @@
 	};
 	hud.input_mouse_click = [](int button, int action, int mods) { click_events.push_back({button, action, mods}); };
 	hud.input_mouse_scroll = [](double y) { scroll_events.push_back(y); };
+	hud.input_text = [](unsigned int codepoint) { text_events.push_back(codepoint); };
 	return hud;
 }();
 
@@ -68,6 +70,7 @@
 		key_events.clear();
 		click_events.clear();
 		scroll_events.clear();
+		text_events.clear();
 		hud_current = &recording_hud;
 	}
 	void TearDown() override {
@@ -161,9 +164,26 @@
 	EXPECT_EQ(scroll_events[0], -2.0);
 }
 
+TEST_F(InputFixture, TypedTextReachesTheScreenAsCodepoints) {
+	// ü (0xFC) has another value in code page 437, and U+1E9E does not fit in a byte: a character
+	// converted or cut before it reaches the screen would show here.
+	const std::vector<unsigned int> typed = {'x', 0xFC, 0x1E9E};
+	for(unsigned int codepoint : typed)
+		window_on_char(nullptr, codepoint);
+	EXPECT_EQ(text_events, typed);
+	EXPECT_TRUE(key_events.empty()) << "a character is not a key";
+	EXPECT_STREQ(chat[0][0], "") << "the chat is closed";
+
+	// The windowing library reports the key and the character it types as two events, so a key
+	// alone types nothing.
+	window_on_key(nullptr, GLFW_KEY_W, 0, GLFW_PRESS, 0);
+	EXPECT_EQ(key_events.size(), 1u);
+	EXPECT_EQ(text_events.size(), 3u);
+}
+
 // Typed text goes to the active screen's field: in the game, the chat line.
 TEST_F(InputFixture, ChatLineAcceptsThe128thCharacterAndRefusesThe129th) {
-	// Replaces the recording screen set by the fixture, which has no callback for typed text.
+	// Replaces the recording screen set by the fixture, which records typed text but has no field.
 	hud_current = &hud_play;
 	window_on_char(nullptr, 'x');
 	EXPECT_STREQ(chat[0][0], "") << "nothing is typed while the chat is closed";
